Indexing errors on script arrays are misleading. When a script gives fewer indexes than an array has dimensions, the machine takes leftover stack slots as the missing ones. The read or store then fails with an unrelated message, or reaches an element nobody asked for. A store through an object's default property has the same problem and can call the setter with leftover indexes. Both cases should raise a runtime error saying how many indexes are needed and how many were given. When an element reached through earlier indexes cannot take the remaining ones, the existing message should also say where that happened.

GetScriptArrayElement walks through nested values. At each array level it asks for the dimension count d and reads that many indexes from the stack, starting at slot first + p - 1. Nothing compares d with the number of indexes the access still has. The only comparison, p + d == count + 1, comes after the indexes have been read and the element fetched, and it only decides whether the walk is finished.

That order is the cause of the problem. If p + d is greater than count + 1, the loop reads slots above the last given index. StackSlot does not object to those slots, because it reads even a slot outside the stack as Null. They hold whatever an earlier operation left there, or Null.

Take a two-dimensional array m read with one index, so count is 1, p is 1 and d is 2. Suppose the given index is 1 and the slot above it still holds 3. Today the walk fetches element [1, 3], finds that p + d is 3 while count + 1 is 2, and goes on into that element with p at 3. If the element is an integer, the script is told that the variable is not an array, which is wrong. If the leftover value is out of range or not a number, the script probably sees a bounds or conversion error about an index it never wrote.

With the check in place, the same access computes 1 + 2 > 2 before it touches any index slot and raises "Array needs 2 indexes (1 index given)". The result no longer depends on what the stack happened to hold, so the same mistake gives the same message each time.

The store walk has the same gap at the same point: it asks for the dimension count of *target and reads d slots from first + p onward. A store matters more, because after a wrong step the walk may stand on an integer-kind cell that is really an object handle. The cell is then offered to CallDefaultPropertySetter, so a store with a missing index could end up calling a setter on an unrelated object. Putting the same check directly after the dimension count closes that route before anything is fetched or unshared.

The default property has its own version of the fault. CallDefaultPropertySetter receives first and p but not count, and it works with property->IndexCount() indexes however many the script supplied. A property declared with two indexes and stored to with one gets a leftover slot as its second index, and the setter has no way to notice. This is worse than a poor message, because the store can succeed in the wrong place.

The member's signature is declared in the machine's header, so I do not want to add count to it. SetScriptArrayElement already knows both count and p, so the comparison belongs there. It needs the property first, so I move the lookup into a small file-local function that returns the settable default property or nil. CallDefaultPropertySetter uses the same function, which keeps a single definition of what counts as a settable default property.

The price is that a store through a default property looks the class up twice, once for the check and once for the call. The lookup goes through the registry's name index, and a host setter call follows it anyway, so I accept that cost in exchange for leaving the interface alone. Stores into ordinary arrays and strings never reach this lookup.

For the default property I reject only too few indexes, not a mismatch in either direction. The registry's property definitions take an index count that defaults to 0, so a host may have registered an indexed default property without declaring the count, and its setter can still read the indexes it was given. A strict equality test would break such a host. With IndexCount() at 0 the comparison p + 0 > count + 1 is false for any ordinary access, so the setter is called as before.

The remaining errors are right in substance but vague when the failure is deep in the walk. Take a one-dimensional array of integers indexed with [1, 2]. The first index selects an integer, p becomes 2, and the script is told that the variable is not an array, although the variable is one. I keep that text and append " (1 index given after index 1)", which points at the element that could not take another index. The string error gets the same treatment when the string is an element rather than the variable itself.

When p is 1 the failing value is the variable itself and the existing wording is accurate, so WithGivenIndexes returns those messages unchanged. A plain integer variable that is indexed, or a string variable given two indexes, reads exactly as today. Appending instead of rewording also keeps the established text at the start of the longer messages, which helps anyone who matches on it.

I put the new wording in the file's unnamed namespace. The shared texts live in another header, and these messages need counts and a singular or plural form, so building them with std::string is simpler than a fixed text. The position after which the indexes ran out matters as well. If index 1 leads into a two-dimensional array and one index remains, the message is "Array needs 2 indexes (1 index given after index 1)". Without the last part, a script author who wrote two indexes would think the count was wrong.

Valid accesses do not change. When p + d equals count + 1 the new comparison is false and the element is returned or stored as now, and when it is smaller the walk continues into the element. Indexes that are present but out of bounds or not convertible still raise whatever the array and conversion functions raise. The comment beside the read walk's stop condition should now say that a larger sum has already been ruled out.

Tests should read and store a two-dimensional array with one index, after first leaving a plausible number in the slot above, and expect the new message and an unchanged array. A default property with two declared indexes, stored to with one, should raise the error without its setter running, while a property registered with the default count should still be called. It is also worth pinning the suffix for an integer element and for a string element, and its absence for a plain variable. The machine has a quick form that must match the plain one, so I would run the array cases with it both on and off.

@@ -20,6 +20,39 @@
 // Treats a host object pointer as an rt::Object without any check; every caller here passes a
 // pointer that VarToObject returned.
 rt::Object* AsObject(void* object) { return static_cast<rt::Object*>(object); }
+
+// The indexes an element access still has when its walk stands at index p (1-based) of `count`.
+// Examples: p=1 of 1 gives " (1 index given)", p=2 of 3 gives " (2 indexes given after index 1)".
+std::string GivenIndexesText(std::int32_t p, std::int32_t count) {
+    const std::int32_t left = count - p + 1;
+    std::string text = " (" + std::to_string(left) + (left == 1 ? " index given" : " indexes given");
+    if (p > 1) text += " after index " + std::to_string(p - 1);
+    return text + ")";
+}
+
+// The error of an access that has fewer indexes left than `taker` needs. Example: a 2-D array with
+// one index gives "Array needs 2 indexes (1 index given)".
+UString TooFewIndexesMessage(const std::string& taker, std::int32_t needed, std::int32_t p,
+                             std::int32_t count) {
+    return UString::FromUtf8(taker + " needs " + std::to_string(needed) +
+                             (needed == 1 ? " index" : " indexes") + GivenIndexesText(p, count));
+}
+
+// Completes an error about the value the walk stands at. The variable itself (p is 1) keeps the
+// plain message; for an element reached through earlier indexes the message says after which one.
+UString WithGivenIndexes(UString message, std::int32_t p, std::int32_t count) {
+    if (p > 1) message += UString::FromUtf8(GivenIndexesText(p, count));
+    return message;
+}
+
+// The default property that takes indexed stores into `object`; nil when there is no object, no
+// class list, no registry entry under the host class's name, no default property, or no setter.
+TdiProperty* SettableDefaultProperty(rt::Object* object, TdiClasses* classes) {
+    if (!object || !classes) return nullptr;
+    TdiClass* entry = classes->ClassByName(object->rtClass().name());
+    TdiProperty* property = entry ? entry->DefaultProperty() : nullptr;
+    return property && ProcAssigned(property->Setter()) ? property : nullptr;
+}
 
 }  // namespace
 
@@ -274,13 +307,16 @@
     for (;;) {
         if (current.IsArray()) {
             const std::int32_t d = ScriptArrayDimensionCount(current);
+            // The slots above the given indexes hold leftovers of earlier operations, so a missing
+            // index is an error before any slot is read.
+            if (p + d > count + 1) RuntimeError(TooFewIndexesMessage("Array", d, p, count));
             indexes.clear();
             for (std::int32_t i = 0; i < d; ++i) {
                 indexes.push_back(ScriptValueAsInteger(Deref(StackSlot(first + p - 1 + i))));
             }
             ScriptValue element = ScriptArrayGet(current, indexes);
-            // Stops once the indexes used so far reach exactly count; fewer continue into the
-            // element, which must itself be an array or text.
+            // Stops once the indexes used so far reach exactly count (more are ruled out above);
+            // fewer continue into the element, which must itself be an array or text.
             if (p + d == count + 1) return element;
             current = std::move(element);
             p += d;
@@ -288,7 +324,10 @@
         }
         if (current.IsText()) {
             // Text takes exactly one index, and only as the last one.
-            if (p != count) RuntimeError(UString::FromLatin1(error_text::StringHasOneDimension));
+            if (p != count) {
+                RuntimeError(
+                    WithGivenIndexes(UString::FromLatin1(error_text::StringHasOneDimension), p, count));
+            }
             std::int32_t position = ScriptValueAsInteger(Deref(StackSlot(first + p - 1)));
             std::u16string_view text = current.TextView();
             // Positions are 1-based and clamped below to 1. Example: "abc" at 0 gives "a", and at
@@ -297,7 +336,7 @@
             if (static_cast<std::size_t>(position) > text.size()) return StringToScriptValue(UString());
             return StringToScriptValue(UString(text.substr(position - 1, 1)));
         }
-        RuntimeError(UString::FromLatin1(error_text::VariableIsNotAnArray));
+        RuntimeError(WithGivenIndexes(UString::FromLatin1(error_text::VariableIsNotAnArray), p, count));
     }
 }
 
@@ -312,6 +351,9 @@
     for (;;) {
         if (target->IsArray()) {
             const std::int32_t d = ScriptArrayDimensionCount(*target);
+            // As for a read, a missing index is an error before any leftover slot is read; the
+            // store must not reach an element, or an object in it, that the script did not name.
+            if (p + d > count + 1) RuntimeError(TooFewIndexesMessage("Array", d, p, count));
             indexes.clear();
             for (std::int32_t i = 0; i < d; ++i) {
                 indexes.push_back(ScriptValueAsInteger(Deref(StackSlot(first + p + i))));
@@ -331,7 +373,10 @@
         // Example: "abc" with position 2 and "XY" gives "aXYc", position 0 gives "XYabc", and
         // position 4 gives "abcXY".
         if (target->IsText()) {
-            if (p != count) RuntimeError(UString::FromLatin1(error_text::StringHasOneDimension));
+            if (p != count) {
+                RuntimeError(
+                    WithGivenIndexes(UString::FromLatin1(error_text::StringHasOneDimension), p, count));
+            }
             const std::int32_t position = ScriptValueAsInteger(Deref(StackSlot(first + p)));
             std::u16string_view text = target->TextView();
             const UString inserted = VarToStr(value);
@@ -351,25 +396,30 @@
         }
         // An integer-kind cell is tried as an object handle; if its class has a default property
         // setter, the remaining indexes go to that setter.
-        if ((target->Kind() == varInteger || target->Kind() == varInt64) &&
-            CallDefaultPropertySetter(*target, first, p)) {
-            return;
-        }
-        RuntimeError(UString::FromLatin1(error_text::VariableIsNotAnArray));
-    }
-}
-
-// Returns false, changing nothing, when there is no object, no class list, no registry entry under
-// the host class's name, no default property, or no setter. Otherwise it calls the setter and
-// returns true.
+        if (target->Kind() == varInteger || target->Kind() == varInt64) {
+            const TdiProperty* property =
+                SettableDefaultProperty(AsObject(VarToObject(*target)), FScript.Classes());
+            // The setter call takes as many indexes as the property declares, so a missing one
+            // would reach the setter as a leftover slot. More than declared stay allowed: a host
+            // may register the property without its index count.
+            if (property && p + property->IndexCount() > count + 1) {
+                RuntimeError(TooFewIndexesMessage("Default property " + property->Name(),
+                                                  property->IndexCount(), p, count));
+            }
+            if (property && CallDefaultPropertySetter(*target, first, p)) return;
+        }
+        RuntimeError(WithGivenIndexes(UString::FromLatin1(error_text::VariableIsNotAnArray), p, count));
+    }
+}
+
+// Returns false, changing nothing, when the holder names no object with a settable default
+// property. Otherwise it calls the setter and returns true. The caller has checked that the
+// access has the indexes the property declares.
 bool TdiVirtualMachine::CallDefaultPropertySetter(const ScriptValue& holder, std::int32_t first,
                                                   std::int32_t p) {
     rt::Object* object = AsObject(VarToObject(holder));
-    TdiClasses* classes = FScript.Classes();
-    if (!object || !classes) return false;
-    TdiClass* entry = classes->ClassByName(object->rtClass().name());
-    TdiProperty* property = entry ? entry->DefaultProperty() : nullptr;
-    if (!property || !ProcAssigned(property->Setter())) return false;
+    TdiProperty* property = SettableDefaultProperty(object, FScript.Classes());
+    if (!property) return false;
     // The value stays argument 0 at `first`; the indexes not used yet move right above it.
     const std::int32_t count = property->IndexCount();
     for (std::int32_t i = 0; i < count; ++i) {
